The popup handles the pointer badly. While it unfolds, the pointer is matched against where items will end up, not where they are painted, so pressing the close button halfway through can hit another item. The hand cursor can stay on after the pointer leaves the window, and a button still looks pressed once the pointer is dragged off it. The popup also closes while the pointer is resting on it.

Clicks and highlighting should follow what is on screen at every stage of unfolding. The popup should stay open under the pointer, then remain about two seconds after it leaves.

The root of the first problem is that painting and hit testing use two different coordinate systems. paintEvent computes shown from height() and m_unfold, clips to the bottom strip of that height, and translates the painter down by height() - shown. The mouse handlers pass the raw event position to ItemAt, which compares it with the items' own rectangles. The two agree only when m_unfold is 1.

A concrete case shows the cost. Take a window 170 by 130 with a close button added as AddItem(151, 6, 164, 19) and, beneath it in the list, a text item added as AddItem(0, 70, 170, 100). At m_unfold 0.5, shown is 65, so the close button is painted at y 71 to 83. A press at (157, 77) lands on the painted close button, but today ItemAt receives (157, 77) and finds the text item. If the release comes while the pointer is still on that item, the popup reports a click on the text, which is the opposite of what the user wants.

I want one definition of the open part of the window, used by both the painter and the handlers. OpenPart returns that rectangle with the same integer arithmetic that paintEvent uses now. Painting clips to it and translates by its top-left corner, and PaintedItemAt subtracts the same corner before asking ItemAt. In the example the open part starts at y 65, so (157, 77) becomes (157, 12) and the close button is found. A point above the open part gives -1, because no item is painted there yet.

The tempting alternative is to put the translation inside ItemAt itself. I reject that because ItemAt is public and the tests call it with fixed item coordinates, such as QPoint(157, 12), to find the close button. Its answer should not depend on how far an animation has run. Keeping ItemAt in item coordinates and translating before the call leaves that contract alone. When the window is fully open the offset is 0, so any point inside the window gives the same item as before.

Correct mapping alone creates a new difficulty, because the items move between a press and its release. With a height of 130 and an AnimationDelay of 456 ms, the contents travel about 28 pixels in 100 ms, while the close button is only 13 pixels high. A quick click with a still hand would therefore press the button and release beneath it, and the release handler would treat that as dragging off. I pause the animation while an item is held and resume it on release, so the item stays under the pointer for the whole click.

Finishing the unfold at once on a press would also stop the movement, but it would make the pressed item jump away from the pointer, so pausing is better. The handlers check the animation state before calling pause or resume, since either call is wrong when the animation is in another state. The resume happens before ClickItem, because a listener may well close the popup in response, and nothing should restart the animation after that.

The moving contents also affect highlighting. Today only mouseMoveEvent chooses the hot item, so a pointer that stays still while items slide past it keeps a stale highlight. The valueChanged handler can look up the pointer position with QCursor::pos() and choose the hot item again at each step. That is a cheap search over a short list, and the step already repaints the window.

The cursor has a separate cause. mouseMoveEvent calls setCursor only when the hot item changes, but leaveEvent and RemoveAllItems set m_hot to -1 without touching the cursor. If the pointer leaves from a hyperlink and comes back over plain background, hot is -1 and m_hot is already -1, so the comparison finds no change and the hand cursor remains. I put the assignment, the cursor and the repaint into SetHot and use it wherever m_hot changes, including the reset in Show. The index and the cursor then cannot drift apart.

The button image has a similar mismatch between what it shows and what happens. paintEvent picks frame 2 whenever i equals m_pressed, even after the pointer has been dragged away, although a release there does not click. I make the pressed frame depend on the button also being hot. For that to work when a press arrives without a move before it, as can happen with touch input, the press handler must set the hot item too. Otherwise a real press would be drawn with the normal frame.

The last part is the time limit. The timer's timeout goes straight to ClosePopup, so the window can vanish while someone is reading it or is about to press a button. The new handler checks whether the pointer is inside the window. If it is, the timer starts again for LeaveDelay, which is 2000 ms; if not, the popup closes as it does now. Show still sets the length of the first period.

I considered QWidget's underMouse() for that check. It depends on enter and leave events arriving in pairs, and I am not certain that a window hidden under the pointer always receives its leave event. A stale flag could keep a later popup open forever. Comparing the actual cursor position with the window rectangle has no such memory, and repeating the check means a missed leave event delays closing by at most one more period once the pointer is elsewhere.

leaveEvent supplies the grace period. If the timer is active with less than 2000 ms remaining, it is restarted with 2000 ms. With a ShowDelay of 30000, leaving after 29900 ms closes the window 100 ms later today, and will close it 2000 ms later. Leaving after 10000 ms changes nothing, because 20000 ms remain. The isActive() test matters: a leave event that arrives after ClosePopup, or in a window shown without the timer, must not start a countdown.

There are two consequences to accept. A pointer parked on the popup keeps it open for as long as it stays there, which is what being kept open under the pointer means. A popup with a ShowDelay below 2000 ms lasts longer than its own setting if the pointer crosses it, which I think is right, since the crossing suggests that someone is interested. All the state fits in the existing members and the timer, so the class interface stays as it is and the helpers can live in an unnamed namespace.

Tests should pin the half-open case: press and release at (157, 77) with m_unfold at 0.5 must report the close button, and a press above the open part must report nothing. A second test can leave from a hyperlink and re-enter over the background, then expect the arrow cursor. For timing, a short ShowDelay with the pointer outside must still close the popup, and with the pointer inside it must leave the popup visible until the pointer has gone. Calls to ItemAt and ClickItem should give the same answers during unfolding as after it.

@@ -4,12 +4,14 @@
  * or three-frame button image. Show places the window at the bottom right of the primary screen's
  * available area, sized by SetPopupSize. It can unfold the window upward through a
  * QVariantAnimation that drives m_unfold, and it starts a single-shot timer that calls ClosePopup
- * after ShowDelay. Mouse tracking keeps m_hot on the topmost hyperlink or button item under the
- * pointer. A press and release on the same item emit ItemClick with Index, the item's position and
- * its id.
+ * after ShowDelay, or later if the pointer is on the window at that moment. Mouse tracking keeps
+ * m_hot on the topmost hyperlink or button item under the pointer. A press and release on the same
+ * item emit ItemClick with Index, the item's position and its id. While the window unfolds, the
+ * pointer is matched against the items where they are painted, not where they will end up.
  */
 #include "maintenance/ui/PopupControl.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,51 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+namespace {
+
+// The window stays open for at least this many milliseconds after the pointer leaves it. While the
+// pointer keeps it open, this is also the time between two checks of the pointer.
+constexpr int LeaveDelay = 2000;
+
+// The part of the window that is already unfolded, in window coordinates. Its top-left corner is
+// where the items' point (0, 0) is painted.
+QRect OpenPart(const QWidget &popup, double unfold)
+{
+    const int shown = int(popup.height() * unfold);
+    return QRect(0, popup.height() - shown, popup.width(), shown);
+}
+
+// The topmost item painted at pos, which is in window coordinates; -1 when none. ItemAt itself
+// works in item coordinates and knows nothing of the unfolding.
+int PaintedItemAt(const PopupControl &popup, double unfold, const QPoint &pos)
+{
+    const QRect open = OpenPart(popup, unfold);
+    return open.contains(pos) ? popup.ItemAt(pos - open.topLeft()) : -1;
+}
+
+// The mouse pointer in window coordinates, which may lie outside the window.
+QPoint PointerPos(const QWidget &popup)
+{
+    return popup.mapFromGlobal(QCursor::pos());
+}
+
+// Makes item the hot one, or none if it is -1 or cannot be clicked. Only hyperlink and button items
+// can become hot. The cursor and the repaint change only when the hot item changes, so every change
+// of the hot index has to come through here to keep the cursor right.
+void SetHot(PopupControl &popup, int &hot, int item)
+{
+    const QList<PopupControl::Item> items = popup.Items();
+    const bool clickable = item >= 0 && (items[item].hyperlink || items[item].button);
+    const int next = clickable ? item : -1;
+    if (next == hot)
+        return;
+    hot = next;
+    popup.setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    popup.update();
+}
+
+} // namespace
+
 PopupControl::PopupControl(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -30,14 +77,23 @@
     // Single shot: each Show restarts the timer, so showing the window again extends its time on
     // screen.
     m_displayTimer->setSingleShot(true);
-    connect(m_displayTimer, &QTimer::timeout, this, &PopupControl::ClosePopup);
+    connect(m_displayTimer, &QTimer::timeout, this, [this] {
+        // The window does not vanish from under the pointer. The position is checked again later,
+        // so the window closes even if no leave event arrives.
+        if (isVisible() && rect().contains(PointerPos(*this)))
+            m_displayTimer->start(LeaveDelay);
+        else
+            ClosePopup();
+    });
 
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    // The animation runs from 0 to 1, and each step stores the fraction and repaints.
+    // The animation runs from 0 to 1, and each step stores the fraction and repaints. The items
+    // slide past a pointer that stays still, so each step also looks for the hot item again.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_unfold = v.toDouble();
+        SetHot(*this, m_hot, PaintedItemAt(*this, m_unfold, PointerPos(*this)));
         update();
     });
 }
@@ -47,7 +103,8 @@
     m_items.clear();
     // The hot and pressed indices are reset because they would otherwise point at items that no
     // longer exist.
-    m_hot = m_pressed = -1;
+    SetHot(*this, m_hot, -1);
+    m_pressed = -1;
     update();
 }
 
@@ -91,7 +148,8 @@
     // The window sits 8 pixels in from the right and bottom edges. For example, right 1919, bottom
     // 1039 and a 300×100 size give x 1611 and y 931.
     move(area.right() - m_size.width() - 8, area.bottom() - m_size.height() - 8);
-    m_hot = m_pressed = -1;
+    SetHot(*this, m_hot, -1);
+    m_pressed = -1;
     // Animation is tested only against zero. Without a positive AnimationDelay, the window appears
     // fully open at once.
     if (Animation != 0 && AnimationDelay > 0) {
@@ -134,10 +192,10 @@
 void PopupControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Unfolding: the window opens from its bottom edge upwards.
-    const int shown = int(height() * m_unfold);
-    p.setClipRect(0, height() - shown, width(), shown);
-    p.translate(0, height() - shown);
+    // Unfolding: the window opens from its bottom edge upwards, and the items slide up with it.
+    const QRect open = OpenPart(*this, m_unfold);
+    p.setClipRect(open);
+    p.translate(open.topLeft());
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
         if (item.hasBackground)
@@ -157,7 +215,9 @@
                 // frame starts at x 60.
                 const int frames = 3;
                 const int w = item.buttonImages.width() / frames;
-                const int frame = (i == m_pressed) ? 2 : (i == m_hot ? 1 : 0);
+                // The pressed frame needs the pointer on the button too, because a release
+                // elsewhere does not click.
+                const int frame = (i != m_hot) ? 0 : (i == m_pressed ? 2 : 1);
                 p.drawPixmap(item.rect.topLeft(), item.buttonImages,
                              QRect(frame * w, 0, w, item.buttonImages.height()));
             }
@@ -180,30 +240,32 @@
 
 void PopupControl::mouseMoveEvent(QMouseEvent *e)
 {
-    const int i = ItemAt(e->position().toPoint());
-    // Only hyperlink and button items can become hot. The cursor and the repaint change only when
-    // the hot item changes.
-    const int hot = (i >= 0 && (m_items[i].hyperlink || m_items[i].button)) ? i : -1;
-    if (hot != m_hot) {
-        m_hot = hot;
-        setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    SetHot(*this, m_hot, PaintedItemAt(*this, m_unfold, e->position().toPoint()));
 }
 
 void PopupControl::mousePressEvent(QMouseEvent *e)
 {
-    m_pressed = ItemAt(e->position().toPoint());
+    m_pressed = PaintedItemAt(*this, m_unfold, e->position().toPoint());
+    // A press can arrive without a move before it, for example from a touch screen.
+    SetHot(*this, m_hot, m_pressed);
+    // The unfolding waits while an item is held. Otherwise the item would slide away from the
+    // pointer and the release would miss it.
+    if (m_pressed >= 0 && m_animation->state() == QAbstractAnimation::Running)
+        m_animation->pause();
     update();
 }
 
 void PopupControl::mouseReleaseEvent(QMouseEvent *e)
 {
-    const int i = ItemAt(e->position().toPoint());
+    const int i = PaintedItemAt(*this, m_unfold, e->position().toPoint());
     // A click needs the release to land on the item that was pressed, so dragging off an item
     // cancels it. A press and release both on empty space give -1, which ClickItem ignores.
     const bool same = i == m_pressed;
     m_pressed = -1;
+    // The unfolding goes on before the click is reported, because the receiver may close the
+    // window.
+    if (m_animation->state() == QAbstractAnimation::Paused)
+        m_animation->resume();
     update();
     if (same)
         ClickItem(i);
@@ -212,6 +274,9 @@
 void PopupControl::leaveEvent(QEvent *)
 {
     // Leaving the window clears the highlight, so no hyperlink stays underlined.
-    m_hot = -1;
-    update();
-}
+    SetHot(*this, m_hot, -1);
+    // The window does not close right behind the pointer. A stopped timer stays stopped, because
+    // the window is then closed or was shown without a time limit.
+    if (m_displayTimer->isActive() && m_displayTimer->remainingTime() < LeaveDelay)
+        m_displayTimer->start(LeaveDelay);
+}
